When a partition layout is refused because of its sizes, the reason speaks only in slot numbers, sector numbers and LUN setting indexes. A first disk that is larger than the flash is even reported as a missing alignment. The operator enters capacities in MB and has to work out which one to lower, and by how much. Extend the reasons that BuildPartitionDescriptor gives for a bad capacity, a layout that does not fit the flash, and a CD-ROM image that does not fit, so that they name the disks and sizes involved. Keep the present wording at the front, and leave what is accepted or refused unchanged.

The settings hold capacities in MB, but the failure texts are written from the controller's side. Size reports "LUN setting 2 has no size", the flash check reports a slot index with two sector numbers, and the CD-ROM check says only that the image is larger than its slot. Each text is correct, yet none of them tells an operator which field to change or what value would do. The numbers needed for that are already at hand where each failure is detected, so the gap is only in what is put into the text.

The weakest case is Aligned. It calls Align and, when no padding comes back, reports "no alignment for sector" and the number. Align is declared to return nullopt in two different situations: the sector lies past the sector limit, or the zone's unit or divisor is 0. The first is an ordinary oversized setting, while the second is a problem with the geometry the drive reports. Today both read the same, and the wording points at the second.

Take a flash with a sectorLimit of 983040, which is 480 MB, and a security layout that asks for a 500 MB security disk followed by a 100 MB normal disk. The first slot is 1024000 sectors long and starts at sector 1, so Aligned receives 1024001. The present text is "no alignment for sector 1024001". The new text continues with ", which is not on the flash; asked for: security disk 500 MB + normal disk 100 MB; the flash holds 480 MB". That shows the mistake at once.

I separate the two situations by testing x against zones.sectorLimit only after Align has failed. A slot must satisfy start + size <= sectorLimit, so a sector number equal to the limit is already the first one off the flash, and >= is the right comparison. It also makes the statement true whichever way Align treats the limit itself. For a sector below the limit the old text stays exactly as it is, because there the geometry really is the cause and listing capacities would mislead.

The list of capacities has to cover the whole layout, even when the failure comes early. I first think of letting Size collect the names as it goes, since every capacity passes through it. However, a three-slot layout that already fails while its second slot is being placed would then probably leave the third disk out of the list. So I add SettingsBySlot, which maps each partition type to the LUN settings behind its slots, and Asked builds the list from that and the settings record. The cost is a second table that has to agree with the Size calls, and its comment says so.

The flash check needs one more number. It stops at the first slot that ends past the limit, but a later slot may end further out, so the excess of the reported slot can understate the problem. Unused slots have start and size 0, so taking the largest SlotEnd from k onwards gives the end of the whole layout. The message keeps the slot and its sector as before, then adds how far the layout ends past the flash, rounded up to whole MB.

With the same 480 MB flash and two disks of 300 MB each, the sizes come to 1228800 sectors, which is 245760 more than the limit, or exactly 120 MB. Any reserve and padding in front of the disks come on top. If these two together take between 1 and 2048 sectors, CeilMb gives 121. The present text stops after the flash's 983040, whereas the new one adds "; the layout ends 121 MB too far" and the two sizes. I do not promise that lowering a size by that amount is enough, because padding and reserve can change with the sizes. The wording therefore describes the layout as it was computed.

A slot start that exceeds 32 bits belongs to the same family. sectorLimit is a uint32_t, so such a start is necessarily past the flash as well, and both places that report it get the capacities appended. In Size I add the disk's name to the text for a missing size. For one that is too large I add the name, the MB asked for and the greatest value that passes. That greatest value is 0xFFFFFFFF / 2048, which is 2097151 MB; 2097152 MB gives 2^32 sectors and is refused, as it is today.

For the CD-ROM image, the useful figure is the capacity that would hold it. An image of 104857601 bytes makes 51201 CD sectors, hence 204804 slot sectors, while a third disk of 100 MB has 204800. Today the operator learns only that the image is larger than its slot; the new text says that it needs 101 MB and that the third disk has 100 MB. Since the slot's size is capacityMb times 2048, entering the stated figure does satisfy this comparison.

The other CD-ROM text covers two opposite faults, an empty file and one too long for the minute field. I keep the shared beginning and finish it with the one that applies. The longest CD is 449849 sectors: 100 minutes are 450000 frames, less the 150 frames of lead-in and one more to stay below 100 minutes. I write it as that calculation in kMaxCdSectors.

All old texts remain as prefixes, so code that looks for a phrase in the reason keeps working; only a comparison with a complete text would notice. The partition item passes a string for the reason and the benchmark passes nullptr, and both calls compile as before. Conditions, their order and the return value stay the same in every place I touch, so the same settings succeed and fail. The extra strings are built on failure paths only.

A test should pin the security case above, checking that the reason names both disks and the 480 MB, and a zone with a divisor of 0 below the limit, where no capacities may appear. Two disks that both end past the flash should report the second disk's excess together with slot 0. For the CD-ROM, one image a byte over its slot, one empty file and one image of 449850 sectors in a large enough slot cover the three endings.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fs/format/own_formatter.h"
@@ -58,6 +59,36 @@
   flags = static_cast<uint8_t>(on ? flags | (1u << bit) : flags & ~(1u << bit));
 }
 
+// The longest CD whose lead-out stays below 100 minutes, with the 150 frames in front of sector 0.
+constexpr uint64_t kMaxCdSectors = 100 * 60 * 75 - 150 - 1;
+
+// Sectors as whole MB, the unit of the settings, rounded up so that the result always holds them.
+uint64_t CeilMb(uint64_t sectors) { return (sectors + 2047) / 2048; }
+
+// What a failure text calls a LUN setting.
+std::string SettingName(int lun) {
+  switch (lun) {
+    case kLunNormal: return "normal disk";
+    case kLunSecurity: return "security disk";
+    default: return "third disk";
+  }
+}
+
+// The LUN setting that sizes each slot of a layout, -1 for an unused slot. It must match the Size
+// calls of the Builder methods; only failure texts are made from it.
+std::array<int, 4> SettingsBySlot(uint32_t type) {
+  switch (type) {
+    case kLayoutNormal: return {kLunNormal, -1, -1, -1};
+    case kLayoutSecurity: return {kLunSecurity, kLunNormal, -1, -1};
+    case kLayoutCdromDisk: return {kLunThird, kLunNormal, -1, -1};
+    case kLayoutSecurityDisk:
+    case kLayoutSecurityCdrom: return {kLunSecurity, kLunNormal, kLunThird, -1};
+    case kLayoutCdrom: return {kLunThird, -1, -1, -1};
+    case kLayoutTwoDisks: return {kLunNormal, kLunThird, -1, -1};
+    default: return {-1, -1, -1, -1};
+  }
+}
+
 // The work of one build: the descriptor in host order and the first failure.
 struct Builder {
   // References, so a Builder must not outlive the call that made it.
@@ -78,21 +109,41 @@
     // Widened before multiplying: 1024 MB gives 2097152 sectors, while 2097152 MB gives 2^32 and
     // is refused below instead of wrapping to 0.
     const uint64_t sectors = uint64_t{s.lun[lun].capacityMb} * 2048;
-    if (sectors == 0) return Fail("LUN setting " + std::to_string(lun) + " has no size");
-    if (sectors > 0xFFFFFFFFull) return Fail("LUN setting " + std::to_string(lun) + " is too large");
+    if (sectors == 0)
+      return Fail("LUN setting " + std::to_string(lun) + " has no size (" + SettingName(lun) + ")");
+    if (sectors > 0xFFFFFFFFull)
+      return Fail("LUN setting " + std::to_string(lun) + " is too large (" + SettingName(lun) + " " +
+                  std::to_string(s.lun[lun].capacityMb) + " MB, at most " +
+                  std::to_string(0xFFFFFFFFull / 2048) + " MB)");
     *out = static_cast<uint32_t>(sectors);
     return true;
   }
   // k is the index of a LUN setting. An mbrMode of 2 selects the MBR type; every other value gives
   // the plain disk type.
   uint8_t T(int k) const { return s.lun[k].mbrMode == 2 ? PartitionDescriptor::kMbrDiskType : PartitionDescriptor::kDiskType; }
+  // The end of a failure text about a layout that does not fit: every disk's size in slot order,
+  // also of those not placed yet, and the flash's size in whole MB.
+  std::string Asked() const {
+    std::string text;
+    for (const int lun : SettingsBySlot(s.partitionType)) {
+      if (lun < 0) continue;
+      text += text.empty() ? "; asked for: " : " + ";
+      text += SettingName(lun) + " " + std::to_string(s.lun[lun].capacityMb) + " MB";
+    }
+    return text + "; the flash holds " + std::to_string(zones.sectorLimit / 2048) + " MB";
+  }
   // Moves x forward by the padding Align gives for it. Both the missing padding and a start past
   // 32 bits are failures, and out is written only on success.
   bool Aligned(uint64_t x, uint32_t* out) {
     const auto pad = Align(zones, x);
-    if (!pad) return Fail("no alignment for sector " + std::to_string(x));
+    if (!pad) {
+      // Sizes are to blame only when x is off the flash; below the limit it is the zone's geometry.
+      const bool off = x >= zones.sectorLimit;
+      return Fail("no alignment for sector " + std::to_string(x) +
+                  (off ? ", which is not on the flash" + Asked() : std::string()));
+    }
     const uint64_t start = x + *pad;
-    if (start > 0xFFFFFFFFull) return Fail("slot start past 32 bits");
+    if (start > 0xFFFFFFFFull) return Fail("slot start past 32 bits" + Asked());
     *out = static_cast<uint32_t>(start);
     return true;
   }
@@ -181,7 +232,7 @@
     return true;
   }
   bool Start(uint64_t v, uint32_t* out) {
-    if (v > 0xFFFFFFFFull) return Fail("slot start past 32 bits");
+    if (v > 0xFFFFFFFFull) return Fail("slot start past 32 bits" + Asked());
     *out = static_cast<uint32_t>(v);
     return true;
   }
@@ -285,9 +336,14 @@
     // with fewer than four slots.
     if (!(*slots)[k]) continue;
     if (d.slotSize[k] == 0) ok = b.Fail("slot " + std::to_string(k) + " has no size");
-    else if (d.SlotEnd(k) > zones.sectorLimit)
+    else if (d.SlotEnd(k) > zones.sectorLimit) {
+      // A later slot may end further out; unused slots end at 0.
+      uint64_t end = 0;
+      for (int j = k; j < 4; ++j) end = std::max(end, d.SlotEnd(j));
       ok = b.Fail("slot " + std::to_string(k) + " ends at sector " + std::to_string(d.SlotEnd(k)) +
-                  ", past the flash's " + std::to_string(zones.sectorLimit));
+                  ", past the flash's " + std::to_string(zones.sectorLimit) + "; the layout ends " +
+                  std::to_string(CeilMb(end - zones.sectorLimit)) + " MB too far" + b.Asked());
+    }
   }
   if (ok && cdSlot >= 0) {
     const std::string path = FieldTextUtf8(s.lun[kLunThird].imagePath);
@@ -301,8 +357,14 @@
       const uint64_t n = (static_cast<uint64_t>(st.st_size) + 2047) / 2048;
       const auto table = MakeCdromTable(n);
       const auto at = block.CdromTableStart();
-      if (n * 4 > d.slotSize[cdSlot]) ok = b.Fail("CD-ROM image is larger than its slot");
-      else if (!table) ok = b.Fail("CD-ROM image is empty or too long for a CD's MSF");
+      if (n * 4 > d.slotSize[cdSlot])
+        ok = b.Fail("CD-ROM image is larger than its slot: it needs " + std::to_string(CeilMb(n * 4)) +
+                    " MB, the " + SettingName(kLunThird) + " has " +
+                    std::to_string(s.lun[kLunThird].capacityMb) + " MB");
+      else if (!table)
+        ok = b.Fail("CD-ROM image is empty or too long for a CD's MSF: " +
+                    (n == 0 ? std::string("the file is empty")
+                            : std::to_string(n) + " CD sectors, at most " + std::to_string(kMaxCdSectors)));
       else if (!at) ok = b.Fail("CD-ROM table offset out of range");
       else {
         // The last step that depends on a check: nothing after it can fail, so the table and the
